The rule for when an age group is too small is written out separately in the check before merging, in the forward pass and in the backward pass, and the three do not agree. A count that is not a number passes the check as large enough, yet both passes treat it as small, so it swallows its neighbours whenever some other group starts the merging. Every step should judge a group by the same rule, under which such a count is not small. The merging code should also be easier to follow. Results for ordinary counts must stay as they are.

The compression answers one question in three places: is this age group too small? `CompressAgeGroups` asks it to decide whether the cohort needs merging at all. `InternalCompressForward` and `InternalCompressBackward` then ask it again for each group they meet. Each place has its own loop over the years and its own comparison, so nothing keeps the three in step.

They are in fact not in step. `CompressAgeGroups` sets `bSmall` when a count is `<= m_dThreshold`. The two passes go the other way round: they skip a year when its count is `> m_dThreshold` and treat whatever is left as small. For ordinary numbers the two forms are exact opposites. For a NaN both comparisons are false, so the first check calls the group large enough and the passes call it small.

Take a threshold of 15, one year and the counts NaN, 20, 30. No count is at or below 15, so `bSmall` stays false and the three groups are kept as they came. Now change the last count to 5. The 5 sets `bSmall`, and the forward pass starts at the NaN. It is not above 15, so it absorbs 20. The sum is NaN again, so it absorbs 5 as well, and the single range 0-2 remains. A backward pass over that one group finds it small at position 0 and changes nothing.

So the fate of the NaN group, and of the healthy group of 20 beside it, depends on whether some unrelated group happens to be small. Once a NaN has been treated as small, no addition can ever make it large, which is why it eats everything up to the end. Such counts are probably rare, but `CompressAgeGroups` accepts ready-made tables and `run/bmByGroupPreparation.cpp` calls it directly, so the rule should not depend on how a table was filled.

There are two ways to unify the rule. Treating NaN as small everywhere would be consistent, but it would send cohorts through the passes that are kept intact today, and each would collapse around the NaN. Treating it as not small leaves the first check with the answer it gives now and stops the runaway merging. It also matches the wording in the header, where a pass returns true when an end group "stays at or below the threshold". I therefore take `<=` as the rule.

The rule goes into a file-local function, `IsSmallGroup`, which looks at one group across all years and returns true as soon as one year is at or below the threshold. The first check and both passes call it. Changing only the comparison inside the two passes would cure the NaN case, but it would leave three copies that can drift apart again.

With the yearly loop gone from the passes, their second duplication stands out. Both join two neighbouring groups by adding the counts of every year and extending `iLast`. The forward pass does it by filling `vBuilt` and `vBuiltCounts` beside the input, while the backward pass works in place and erases. Joining group `g` with its right neighbour in place serves both: the forward pass calls it with its current position, the backward pass with the position to the left of the small group.

The forward pass then becomes a walk over one position. While the group there is small it takes in the next one and is tested again; when it is large enough the walk moves on; when it is small and last, the pass returns true. That is the same sequence as before, where a turn either absorbed group `i + 1` or opened a new group with it. The additions also happen in the same left-to-right order, so the floating-point sums are identical.

With the threshold at 15 and counts 10, 5, 20, 30, the present pass turns 10 into 15, then into 35, and leaves 30 on its own, giving ranges 0-2 and 3-3 and the result false. The new walk does the same: position 0 is small at 10 and at 15, stands at 35, and position 1 holds 30. Going backward over 20, 10, 5, the 5 joins 10, the resulting 15 joins 20, and one group of 35 with range 0-2 remains under both versions.

For NaN, 20, 5 the new outcome differs, as intended. The forward pass leaves the NaN and the 20 standing and returns true because the last group, 5, is small. The backward pass then joins 5 to 20, giving 25, and passes over the NaN. The ranges are 0-0 and 1-2. A NaN can still end up inside a merged group when a small neighbour absorbs it, but that year's sum then counts as large enough, and the merging goes on only while the group is small in another year.

In `CompressAgeGroups` the counts have to be extracted before the first check, since `IsSmallGroup` reads a count table. This costs one small copy even for cohorts that need no merging, which I accept. The shape check has already run at that point, so the row accesses are safe. I also move the construction of a merged definition into its own function, because labels and members have nothing to do with deciding what to merge, and its two branches both begin by assigning the same label. Labels, the combined flag and the sorted members come out as before.

Working in place has two side effects, both confined to calls that reach `InternalCompressForward` with a count table that does not match the ranges. Surplus columns used to be dropped and now stay behind the last range. If a year has too few columns, `at` still throws once a missing column is read, but the ranges may already be partly merged by then. The backward pass already works in place in this manner. `CompressAgeGroups` builds exactly one column per range, so neither case arises from there.

An empty range list still gives false from both passes. A count table without years has no small group, so no range changes. The unsigned loop in the backward pass tests `g-- > 0`, so it visits position 0 and then stops without wrapping into an access. After a join it moves on to the position that has just grown, as the descending loop does today.

A test should pin the NaN cases first: NaN, 20, 5 with a threshold of 15 gives ranges 0-0 and 1-2 in either direction, and NaN, 20, 30 stays unmerged. Next to them belong the two ordinary examples above, and a table of two years in which just one year is small, to show that one year is enough and that both years are summed. Existing expectations for ordinary counts should hold without any adjustment.

@@ -27,6 +27,55 @@
     if (session.GetBMVarPosition(eRole) <= 0) return 0;
     const bmVariable* pVar = session.GetBMVar(eRole);
     return pVar->HasFormat() ? pVar->GetFormat()->GetNumLines() : 0;
+}
+
+// The one rule for a group that has to be merged: its count is at or below the threshold in at least
+// one year. A count that is not a number is not small; no addition could make it large, so it would
+// otherwise take in every group it meets.
+bool IsSmallGroup(const bmCountTable& vCounts, size_t g, double dThreshold)
+{
+    for (const std::vector<double>& vYear : vCounts)
+        if (vYear.at(g) <= dThreshold) return true;
+    return false;
+}
+
+// Joins group g with its right neighbour, in place. All years are added, not just the small one, so
+// that the columns of the count table stay aligned with the ranges. Positions up to g stay valid;
+// the groups to the right move down by one.
+void JoinWithRightNeighbour(bmCountTable& vCounts, std::vector<bmAgeRange>& vRanges, size_t g)
+{
+    const int iNext = static_cast<int>(g) + 1;
+    for (std::vector<double>& vYear : vCounts) {
+        vYear.at(g) += vYear.at(g + 1);
+        vYear.erase(vYear.begin() + iNext);
+    }
+    vRanges[g].iLast = vRanges[g + 1].iLast;
+    vRanges.erase(vRanges.begin() + iNext);
+}
+
+// The definition that stands for a range of the given definitions.
+bmAdjustVarFormat DefinitionOfRange(const BmVector<bmAdjustVarFormat>& vDefinitions, const bmAgeRange& range)
+{
+    const bmAdjustVarFormat& first = vDefinitions.GetElement(static_cast<uint32_t>(range.iFirst));
+    const bmAdjustVarFormat& last = vDefinitions.GetElement(static_cast<uint32_t>(range.iLast));
+    bmAdjustVarFormat definition;
+    definition.sLabel = first.sLabel;
+    if (range.iFirst != range.iLast) {
+        // Uses the labels of the two outer definitions, so merging groups labelled A, B and C
+        // gives "A to C".
+        definition.sLabel << " to " << last.sLabel;
+        definition.bCombined = true;
+    }
+    definition.sStartLabel = first.sLabel;
+    definition.sEndLabel = last.sLabel;
+    // The members are age groups: the merged definitions' own members, in order. A starting
+    // definition may itself hold several age groups, so range positions are not group indices. The
+    // set sorts the members and drops duplicates: {0, 2} merged with {1, 2} gives 0, 1, 2.
+    std::set<int> members;
+    for (int d = range.iFirst; d <= range.iLast; ++d)
+        for (int m : vDefinitions.GetElement(static_cast<uint32_t>(d)).vGroupIndices) members.insert(m);
+    for (int m : members) definition.vGroupIndices.AddElement(m);
+    return definition;
 }
 
 // Closes the source however the pass ends.
@@ -132,52 +181,24 @@
     throw;
 }
 
-// Walks left to right with one built group open at position k. At the top of each turn that group
-// ends with input group i, so a turn either absorbs group i + 1 or opens a new group with it. With
-// a threshold of 15 and counts 10, 5, 20, 30 in one year: 10 takes in 5, the 15 is still not above
-// 15 and takes in 20, and 35 stands. The 30 opens its own group, giving ranges 0-2 and 3-3 and the
-// result false.
+// Walks left to right and lets a small group take in its right neighbour, in place, until it is
+// large enough. With a threshold of 15 and counts 10, 5, 20, 30 in one year: 10 takes in 5, the 15
+// is still not above 15 and takes in 20, and 35 stands. The 30 stays a group of its own, giving
+// ranges 0-2 and 3-3 and the result false.
 bool bmClusterCompression::InternalCompressForward(bmCountTable& vCounts, std::vector<bmAgeRange>& vRanges)
 try {
-    const size_t n = vRanges.size();
-    if (n == 0) return false;
-    const size_t Y = vCounts.size();
-    std::vector<bmAgeRange> vBuilt{vRanges[0]};
-    bmCountTable vBuiltCounts(Y);
-    for (size_t y = 0; y < Y; ++y) vBuiltCounts[y].push_back(vCounts[y].at(0));
-    size_t k = 0;
-    bool bEndSmall = false;
-    for (size_t i = 0; i < n && !bEndSmall; ++i) {
-        bool bAbsorbed = false;
-        for (size_t y = 0; y < Y; ++y) {
-            // A group is large enough only when its count exceeds the threshold in every year; one
-            // year at or below it is enough to force a merge.
-            if (vBuiltCounts[y][k] > m_dThreshold) continue;
-            if (i == n - 1) {
-                // The last group stays small; the backward pass deals with it.
-                bEndSmall = true;
-            } else {
-                // All years are added, not just the small one, so that the columns of the count
-                // table stay aligned with the ranges.
-                for (size_t y2 = 0; y2 < Y; ++y2) vBuiltCounts[y2][k] += vCounts[y2].at(i + 1);
-                vBuilt[k].iLast = vRanges[i + 1].iLast;
-                bAbsorbed = true;
-            }
-            // One absorption per turn: the enlarged group is tested again from the first year on
-            // the next turn, when i has moved on with it.
-            break;
-        }
-        if (!bAbsorbed && !bEndSmall && i != n - 1) {
-            vBuilt.push_back(vRanges[i + 1]);
-            for (size_t y = 0; y < Y; ++y) vBuiltCounts[y].push_back(vCounts[y].at(i + 1));
-            ++k;
-        }
-    }
-    // Both outputs are replaced together, since an opposite pass that follows indexes the counts
-    // by the shortened ranges.
-    vRanges = vBuilt;
-    vCounts = vBuiltCounts;
-    return bEndSmall;
+    size_t g = 0;
+    while (g < vRanges.size()) {
+        if (!IsSmallGroup(vCounts, g, m_dThreshold)) {
+            ++g;
+            continue;
+        }
+        // The last group stays small; the backward pass deals with it.
+        if (g + 1 == vRanges.size()) return true;
+        // The position stays, so the enlarged group is tested again on the next turn.
+        JoinWithRightNeighbour(vCounts, vRanges, g);
+    }
+    return false;
 } catch (BmException& e) {
     e.AddCallpath("InternalCompressForward()", "bmClusterCompression");
     throw;
@@ -189,25 +210,13 @@
 // has no left neighbour.
 bool bmClusterCompression::InternalCompressBackward(bmCountTable& vCounts, std::vector<bmAgeRange>& vRanges)
 try {
-    const size_t Y = vCounts.size();
-    for (int j = static_cast<int>(vRanges.size()) - 1; j >= 0; --j) {
-        const size_t uj = static_cast<size_t>(j);
-        for (size_t y = 0; y < Y; ++y) {
-            if (vCounts[y].at(uj) > m_dThreshold) continue;
-            // The first group stays small; the forward pass deals with it.
-            if (j == 0) return true;
-            for (size_t y2 = 0; y2 < Y; ++y2) {
-                vCounts[y2].at(uj - 1) += vCounts[y2].at(uj);
-                // Erasing at j leaves the lower positions untouched, so the descending loop next
-                // meets the group that has just grown.
-                vCounts[y2].erase(vCounts[y2].begin() + j);
-            }
-            vRanges[uj - 1].iLast = vRanges[uj].iLast;
-            vRanges.erase(vRanges.begin() + j);
-            // Needed after the erase: position j is now either gone or taken by the next group to
-            // the right, so testing further years there would look at the wrong group.
-            break;
-        }
+    for (size_t g = vRanges.size(); g-- > 0;) {
+        if (!IsSmallGroup(vCounts, g, m_dThreshold)) continue;
+        // The first group stays small; the forward pass deals with it.
+        if (g == 0) return true;
+        // The lower positions stay valid, so the descending loop next meets the group that has
+        // just grown.
+        JoinWithRightNeighbour(vCounts, vRanges, g - 1);
     }
     return false;
 } catch (BmException& e) {
@@ -240,6 +249,9 @@
     throw;
 }
 
+// A cohort without a small group keeps its tables and definitions, with just the combined flag
+// reset. Otherwise the passes settle the ranges first, and definitions and rows are then built from
+// the ranges alone.
 bool bmClusterCompression::CompressAgeGroups(bmYearTableList vTables, BmVector<bmAdjustVarFormat> vDefinitions)
 try {
     const size_t D = vDefinitions.GetNumElements();
@@ -262,12 +274,15 @@
     // Each definition starts as a range of its own; the passes only lengthen or drop ranges, so
     // together they cover every definition once and in order.
     for (size_t i = 0; i < D; ++i) vRanges.push_back({static_cast<int>(i), static_cast<int>(i)});
+    // The passes need the counts alone; population and standard population are summed later from
+    // the ranges they return.
+    bmCountTable vCounts(vTables.size());
+    for (size_t y = 0; y < vTables.size(); ++y)
+        for (size_t g = 0; g < D; ++g) vCounts[y].push_back(vTables[y][g][0]);
+    // One small group sends the whole cohort through the merging passes. They ask the same
+    // function, so they cannot disagree with this test about a group.
     bool bSmall = false;
-    // One count at or below the threshold, in any year, sends the whole cohort through the merging
-    // passes.
-    for (size_t y = 0; y < vTables.size() && !bSmall; ++y)
-        for (size_t g = 0; g < D && !bSmall; ++g)
-            if (vTables[y][g][0] <= m_dThreshold) bSmall = true;
+    for (size_t g = 0; g < D && !bSmall; ++g) bSmall = IsSmallGroup(vCounts, g, m_dThreshold);
 
     m_vCompressedDefs.RemoveAllElements();
     if (!bSmall) {
@@ -278,40 +293,11 @@
             m_vCompressedDefs.AddElement(definition);
         }
     } else {
-        bmCountTable vCounts(vTables.size());
-        // The passes need the counts alone; population and standard population are summed later
-        // from the ranges they return.
-        for (size_t y = 0; y < vTables.size(); ++y)
-            for (size_t g = 0; g < D; ++g) vCounts[y].push_back(vTables[y][g][0]);
         if (m_pSession->GetCompressionDirection() == bmSession::COMPRESS_FORWARD)
             CompressForward(vCounts, vRanges);
         else
             CompressBackward(vCounts, vRanges);
-        for (const bmAgeRange& range : vRanges) {
-            const bmAdjustVarFormat& first = vDefinitions.GetElement(static_cast<uint32_t>(range.iFirst));
-            const bmAdjustVarFormat& last = vDefinitions.GetElement(static_cast<uint32_t>(range.iLast));
-            bmAdjustVarFormat definition;
-            if (range.iFirst == range.iLast) {
-                definition.sLabel = first.sLabel;
-            } else {
-                definition.sLabel = first.sLabel;
-                // Uses the labels of the two outer definitions, so merging groups labelled A, B
-                // and C gives "A to C".
-                definition.sLabel << " to " << last.sLabel;
-                definition.bCombined = true;
-            }
-            definition.sStartLabel = first.sLabel;
-            definition.sEndLabel = last.sLabel;
-            // The members are age groups: the merged definitions' own members, in order.
-            std::set<int> members;
-            // A starting definition may itself hold several age groups, so range positions are not
-            // group indices. The set sorts the members and drops duplicates: {0, 2} merged with
-            // {1, 2} gives 0, 1, 2.
-            for (int d = range.iFirst; d <= range.iLast; ++d)
-                for (int m : vDefinitions.GetElement(static_cast<uint32_t>(d)).vGroupIndices) members.insert(m);
-            for (int m : members) definition.vGroupIndices.AddElement(m);
-            m_vCompressedDefs.AddElement(definition);
-        }
+        for (const bmAgeRange& range : vRanges) m_vCompressedDefs.AddElement(DefinitionOfRange(vDefinitions, range));
         m_vCompressedTables.assign(vTables.size(), bmYearTable());
         for (size_t y = 0; y < vTables.size(); ++y) {
             for (const bmAgeRange& range : vRanges) {
